The menu bot's counters under autoplay only say that a tap was started. A button that ignores its tap still raises the count, so a bot stuck on one screen looks like a bot making progress. The menu_autoplay report section should also say, separately for the message OK, the tutorial OK, the statistics' back button, View Statistics and Play, how many taps the bot's next look found without effect, with the same screen still in front. The existing counters keep their names and meaning. The statistics' back tap should also go out only while the statistics are still in front.

The menu_autoplay section holds four numbers: playPresses, tutorialOkPresses, statisticsVisits and messagesClosed. Each rises as soon as Press returns true, and by its declaration Press is true for a button that shows. The comment at the top of the source admits that a counter records a started tap and not what the button did with it. So messagesClosed can rise while the message stays open, and statisticsVisits can rise without the statistics ever opening.

This matters because the report is what remains of an autoplay run. Suppose the main menu is in front, there is no unseen session and Play does nothing. The bot presses Play, waits two seconds plus the default lookPeriod of 0.5, finds the main menu again and presses again. After three rounds playPresses is 3, which reads like three chases started. The fault I want such a run to expose is counted as success.

The bot already has what it needs to judge a tap, because it looks at the screen again after each one. If the screen that was tapped is still in front at the next look, the tap had no effect that the bot can see. If anything else is in front, something answered. I therefore let the next look judge the previous tap, rather than have each tap wait for its own result. A waiting tap would need timeouts of its own and would change the pace of the bot.

To compare two looks I need a value for what is in front. At present that is spread over a chain of conditions in Play: the warning window first, then the current state, then whether the main menu window shows. I gather these into one function, ViewInFront, which returns a small enum, BotView, and I keep the order of the checks. A message with a visible OK and a message without one become two different values. That distinction is essential, since the loading message must not look like an earlier message that refused to close.

Comparing the state pointer alone would be shorter, but it gives the wrong answer with messages. The message window is not a state: it can lie over any screen while currentState() stays the same. A Play tap that brings up the loading message might leave the state at the main menu for a while, and a pointer comparison would call that tap ignored. With ViewInFront the next look sees LockedMessage, which differs from MainMenu, so the tap counts as answered.

Play then keeps two locals: the view at the last look, and a pointer to the tally that belongs to the tap made in that look. The pointer is null when no tap went out. Each look first raises the tally if the view has not changed, then clears the pointer and remembers the new view. The two are locals of the routine because they concern only the menu visit in progress. When the chase takes over, the routine probably ends with the menu scene, and a pending Play tap goes unjudged instead of being charged against the next visit's main menu.

The tallies themselves must outlive a visit, as the existing counters do, so they sit in a file-local struct of integers. I keep them per button and not per screen, because the main menu has two buttons the bot presses and they fail for different reasons. In the report they form one nested object, ignoredTaps, next to the four existing keys. Those keys keep their names and still rise at the same moment, so anything that reads them today gets the same values under the same conditions.

For the stuck Play button, the first press gives playPresses 1 and ignoredTaps.play 0. The look 2.5 seconds later finds MainMenu again, raises ignoredTaps.play to 1 and presses once more. After three presses the report reads 3 and 2, the third tap still waiting for its look, where today it reads only 3. For View Statistics, take one finished session and none seen. The bot sets s_sessionsSeen to 1 and taps, and statisticsVisits becomes 1. If the button ignores the tap, the next look finds the main menu and goes on towards Play, exactly as now, but ignoredTaps.viewStatistics is 1 and shows that the visit never took place.

The statistics branch needs one more correction for its tally to be honest. It waits statisticsSeconds, 1.5 by default, and then presses the back button without looking again. If a message opens during that wait, the tap goes to a button behind it, which the bot otherwise takes care to avoid, and the next look would see the message and call the tap answered. I call ViewInFront again after the wait and press only while the statistics are still in front. Otherwise the next look handles whatever has appeared.

One ambiguity remains with messages. The warning window has no queue and a new message simply replaces the text, so a second message that opens right after the first one closes looks like the first one still being there. That adds one to messageOk although the OK worked. I have no reliable way to tell the two apart from the window's state, so I say so in the comment beside the tallies. Someone who reads a single ignored message OK then knows what else it can mean.

The judgement also assumes that a tap has been delivered by the next look. The release is posted a frame after the press, so the button reacts a few frames later, which fits easily into half a second at normal frame rates. If lookPeriod were authored down to about a frame, a good tap could be judged too early. The present loop would already press a second time in that situation, so the tally would merely report it.

A test should pin down both directions. With working buttons, a visit through the statistics and back should leave viewStatistics and statisticsBack at 0 while statisticsVisits rises. With the Play button's actions cleared, playPresses should rise and play should stay one behind it while the last tap is unjudged. A third case should open a message during the statistics wait and check that the statistics are still current once the message is closed. The loading message deserves a check too: while it shows, no tap goes out and no tally moves.

@@ -3,7 +3,8 @@
  * thing and starts over. The checks run in order of priority: an open message, the tutorial, the
  * statistics, then the main menu, where unseen finished sessions come before Play. Taps go out as
  * pointer events from a coroutine of their own, so a counter records a tap that was started, not
- * what the button did with it.
+ * what the button did with it. The next look judges that: a tap whose screen is still in front
+ * counts as ignored too.
  */
 #include "game/autoplay/MenuAutoplay.h"
 
@@ -35,6 +36,30 @@
     GameObject* go = window.Get();
     return go && go->activeInHierarchy();
 }
+
+// Taps that left their screen in front, by button. A message that opens right behind a closed one
+// looks the same as one that did not close, so it counts under messageOk as well.
+struct IgnoredTaps {
+    int32_t messageOk = 0, tutorialOk = 0, statisticsBack = 0, viewStatistics = 0, play = 0;
+};
+IgnoredTaps s_ignored;
+
+// What a look finds in front. A locked message has no OK to press.
+enum class BotView { Other, LockedMessage, Message, Tutorial, Statistics, MainMenu };
+
+// Needs the menu's state machine. A message hides whatever screen is behind it.
+BotView ViewInFront(MenuHandler* menu) {
+    WarningWindow* w = WarningWindow::Instance();
+    if (w->isShown()) {
+        Button* ok = w->okButton.Get();
+        return ok && ok->gameObject()->activeInHierarchy() ? BotView::Message : BotView::LockedMessage;
+    }
+    State<MenuHandler>* state = menu->menu->currentState();
+    if (state == ControlsTutorialState::Instance()) return BotView::Tutorial;
+    if (state == StatisticsState::Instance()) return BotView::Statistics;
+    if (state == MainMenuState::Instance() && Shows(menu->mainMenu.MainMenuWindow)) return BotView::MainMenu;
+    return BotView::Other;
+}
 } // namespace
 
 void MenuAutoplay::VisitFields(FieldVisitor& v) {
@@ -48,7 +73,13 @@
         return nlohmann::json{{"playPresses", playPresses},
                               {"tutorialOkPresses", tutorialOkPresses},
                               {"statisticsVisits", statisticsVisits},
-                              {"messagesClosed", messagesClosed}};
+                              {"messagesClosed", messagesClosed},
+                              {"ignoredTaps",
+                               {{"messageOk", s_ignored.messageOk},
+                                {"tutorialOk", s_ignored.tutorialOk},
+                                {"statisticsBack", s_ignored.statisticsBack},
+                                {"viewStatistics", s_ignored.viewStatistics},
+                                {"play", s_ignored.play}}}};
     });
     StartCoroutine(Play());
 }
@@ -70,32 +101,44 @@
 }
 
 Routine MenuAutoplay::Play() {
+    // What the last look found, and the tally of the tap it made (null without one). Both end with
+    // this routine, so a tap that no look follows is not judged.
+    BotView lastView = BotView::Other;
+    int32_t* ignored = nullptr;
     for (;;) {
         co_await WaitForSecondsRealtime{lookPeriod};
         MenuHandler* menu = MenuHandler::Instance();
-        // The state machine may still be null here, and currentState() is called on it below.
+        // The state machine may still be null here, and ViewInFront calls currentState() on it.
         if (!menu->menu) continue;
+        const BotView view = ViewInFront(menu);
+        if (ignored && view == lastView) ++*ignored;
+        ignored = nullptr;
+        lastView = view;
         // A message that can be closed is read and closed first; the loading message cannot be.
-        WarningWindow* w = WarningWindow::Instance();
-        if (w->isShown()) {
-            Button* ok = w->okButton.Get();
-            if (ok && ok->gameObject()->activeInHierarchy() && Press(ok)) messagesClosed++;
-            // Skips the rest even when the message has no OK to press, so nothing behind it is
-            // tapped.
+        if (view == BotView::Message) {
+            if (Press(WarningWindow::Instance()->okButton.Get())) {
+                messagesClosed++;
+                ignored = &s_ignored.messageOk;
+            }
             continue;
         }
-        State<MenuHandler>* state = menu->menu->currentState();
-        if (state == ControlsTutorialState::Instance()) {
+        if (view == BotView::Tutorial) {
             // Reached through Play on the first play: its OK starts the chase.
-            if (Press(menu->backButton())) tutorialOkPresses++;
+            if (Press(menu->backButton())) {
+                tutorialOkPresses++;
+                ignored = &s_ignored.tutorialOk;
+            }
             continue;
         }
-        if (state == StatisticsState::Instance()) {
+        if (view == BotView::Statistics) {
             co_await WaitForSecondsRealtime{statisticsSeconds};
-            Press(menu->backButton());
+            // A message may have opened meanwhile; the next look deals with it.
+            if (ViewInFront(menu) == BotView::Statistics && Press(menu->backButton()))
+                ignored = &s_ignored.statisticsBack;
             continue;
         }
-        if (state != MainMenuState::Instance() || !Shows(menu->mainMenu.MainMenuWindow)) continue;
+        // Also skips a locked message, so nothing behind it is tapped.
+        if (view != BotView::MainMenu) continue;
         // The services bot watches this visit's rewarded video from the shop first.
         if (ServicesAutoplay::HoldsMainMenu(menu)) continue;
         if (FinishedSessions::all().size() > s_sessionsSeen) {
@@ -103,12 +146,16 @@
             // single visit covers both new sessions. Left unchanged, it would send every later
             // look to the statistics and never to Play.
             s_sessionsSeen = FinishedSessions::all().size();
-            if (Press(menu->mainMenu.ViewStatisticsButton.Get())) statisticsVisits++;
+            if (Press(menu->mainMenu.ViewStatisticsButton.Get())) {
+                statisticsVisits++;
+                ignored = &s_ignored.viewStatistics;
+            }
             continue;
         }
         if (Press(menu->mainMenu.PlayButton.Get())) {
             // With the default lookPeriod the next look comes 2.5 seconds after this press.
             playPresses++;
+            ignored = &s_ignored.play;
             // The loading message shows from here until the chase takes over.
             co_await WaitForSecondsRealtime{2};
         }
